When the trace benchmarks run with --benchmark_repetitions, the closing table and the AGC window ratio rest on whichever repetition came last, so one disturbed repetition can skew the figures without any sign of it. Base them on the median of the repetitions, and show in the table how far the repetitions spread, in percent of that median. A run without repetitions should print the same table layout as today.

Collect::ReportRuns stores one double per benchmark name in nsPerSample and assigns to it for each iteration run. With --benchmark_repetitions the repetitions of a benchmark share the same name, so each assignment overwrites the one before and only the last repetition survives. main then computes the "x plain copy" column and the AGC window ratio from these survivors. BM_Copy is the divisor for each row of the table, so a single slow last copy shifts the whole ratio column, and nothing in the output hints at it.

Suppose BM_Copy takes 0.10, 0.10 and 0.20 ns per sample over three repetitions, and BM_Agc/250 takes 2.0 each time. The present code keeps 0.20 for the copy and prints 10.0 for the AGC row. With the median the copy counts as 0.10, so the AGC row shows 20.0. The copy row also shows a spread of 100.0, because the slowest and fastest repetitions lie 0.10 apart around a median of 0.10. The AGC row shows a spread of 0.0.

I keep a vector of times per name and reduce it in main, after the runs are over. The minimum would need less storage, but the library's own aggregates include a median, and a table that uses the same statistic is easier to compare with the console output above it. For an even count I average the two middle values, as the library does, so 0.10 and 0.20 give 0.15. Reading the library's aggregate runs instead would tie the table to how those runs are named, whereas the RT_Iteration check already skips them and can stay as it is. For the spread I take the full range rather than a standard deviation, because with a handful of repetitions the range shows a single outlier most directly.

The map m in main still holds one double per name, so the ratio expressions and the AGC window line need no change; they simply receive medians. With one repetition the median is that single value, and the spread column appears only when some benchmark has more than one entry, so the default table keeps its three columns. The lookup m["BM_Copy"] creates an entry of zero when a filter excludes the copy, and that row is still printed as zeros. In that case Spread receives an empty vector, so Median returns 0 for it and Spread returns 0 instead of dividing by zero. Options that display aggregates only probably still leave this table without measurements, since it reads iteration runs alone.

A check should pin down an odd count, an even count and a single value for Median, and a zero result from Spread for an empty vector. Running the program with and without repetitions should then confirm that the fourth column lines up with its heading and is absent by default.

@@ -7,6 +7,7 @@
 
 #include "benchcolour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,20 +85,40 @@
 BENCHMARK(BM_BandPassFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Agc)->Arg(10)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Console output plus the time per sample of every run, kept for the ratios.
+// Console output plus the time per sample of every run, kept for the ratios:
+// one entry per repetition under the benchmark's name.
 class Collect : public benchmark::ConsoleReporter
 {
 public:
     using ConsoleReporter::ConsoleReporter;
-    std::map<std::string, double> nsPerSample;
+    std::map<std::string, std::vector<double>> nsPerSample;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                nsPerSample[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations) / kTotal * 1e9;
+                nsPerSample[r.benchmark_name()].push_back(r.real_accumulated_time / double(r.iterations) / kTotal * 1e9);
     }
 };
+
+// Median of the repetitions, the mean of the middle two for an even count;
+// 0 when there are none.
+double Median(std::vector<double> v)
+{
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Slowest minus fastest repetition, in percent of the median.
+double Spread(const std::vector<double>& v)
+{
+    const double median = Median(v);
+    if (median <= 0) return 0.0;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return (*range.second - *range.first) / median * 100.0;
+}
 
 } // namespace
 
@@ -108,12 +129,22 @@
     Collect rep(consoleOpts);
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
-    auto& m = rep.nsPerSample;
+    std::map<std::string, double> m;
+    bool repeated = false;
+    for (const auto& entry : rep.nsPerSample) {
+        m[entry.first] = Median(entry.second);
+        if (entry.second.size() > 1) repeated = true;
+    }
     const double copy = m["BM_Copy"];
-    std::printf("\n%-22s %12s %14s\n", "pass", "ns/sample", "x plain copy");
+    std::printf("\n%-22s %12s %14s", "pass", "ns/sample", "x plain copy");
+    if (repeated) std::printf(" %12s", "spread %");
+    std::printf("\n");
     for (const char* name : {"BM_Copy", "BM_BandPassFilter", "BM_Agc/10", "BM_Agc/250", "BM_Agc/1000"})
-        if (m.count(name))
-            std::printf("%-22s %12.3f %14.1f\n", name, m[name], copy > 0 ? m[name] / copy : 0.0);
+        if (m.count(name)) {
+            std::printf("%-22s %12.3f %14.1f", name, m[name], copy > 0 ? m[name] / copy : 0.0);
+            if (repeated) std::printf(" %12.1f", Spread(rep.nsPerSample[name]));
+            std::printf("\n");
+        }
     if (m.count("BM_Agc/10") && m.count("BM_Agc/1000") && m["BM_Agc/10"] > 0)
         std::printf("AGC window 1000 / window 10: %.3f (aim ~1: one running sum whatever the window)\n",
                     m["BM_Agc/1000"] / m["BM_Agc/10"]);
